The JPEG scan test covers Exif pictures only in one form: the helper that builds them always writes the TIFF block little-endian, starting with "II". Exif also allows big-endian "MM" blocks, and cameras write them, but the real-picture scan has no such file. A scanner change that mishandled these files would go unnoticed. The scan of pictures laid in an image file should also include a big-endian Exif JPEG with an embedded thumbnail, held to the same expectations as the others. The little-endian picture must keep its exact bytes.

WithExifHeader builds the Exif segment by hand, and little-endian order is fixed in several places. The TIFF header is the literal 'I', 'I', 42, 0, 8, 0, 0, 0. The entry lambda fills its twelve bytes with StoreLe16 and StoreLe32, and le16 and le32 push the low byte first. The picture list therefore gets one Exif file, exif.jpg, and its block can only be "II". TIFF allows "MM" as well, and an Exif reader has to accept both.

For the scanner this should make no difference. CJpegScanner is described as taking the length from a walk over the marker segments up to the start of scan, and the segment length is big-endian in every JPEG, whatever the TIFF block inside uses. I therefore expect the new picture to be found like the existing one, though I infer this from that description. The case is worth pinning down because the embedded thumbnail is a whole JPEG with its own end marker. If the scanner ever looked into the TIFF block and understood only one order, it could stop at the wrong end marker or refuse the file.

I give WithExifHeader a trailing bigEndian parameter that defaults to false, so the call for exif.jpg stays as it is. A second helper for the "MM" form would repeat the directory layout, and the offsets 26 and 56 would then have to be kept right in two places. Reversing the finished bytes would not work either, because fields of two and four bytes are mixed. A single put lambda that takes a value and a byte count, and picks the shift from the order, serves the header, the directory counts, the entries and the links. The segment length after the TIFF block stays as it is, since JPEG fixes its order.

One field needs care. The value field of a directory entry is four bytes wide, but a SHORT occupies only its first two. In little-endian order, storing the value as 32 bits happens to give the right result. In big-endian order it would put the value in the last two bytes, and a reader would see 0. So entry writes type 3 as a 16-bit value followed by 16 zero bits, and any other type as 32 bits.

The orientation entry, entry(0x0112, 3, 1), shows this. Today it gives 12 01 03 00 01 00 00 00 01 00 00 00, and with bigEndian false it still gives exactly those bytes. With bigEndian true it gives 01 12 00 03 00 00 00 01 00 01 00 00, so the orientation reads as 1. The header goes from 49 49 2A 00 08 00 00 00 to 4D 4D 00 2A 00 00 00 08.

The layout has the same size in both orders. The header takes 8 bytes, and the first directory takes 2 + 12 + 4, so the second starts at 26. That one takes 2 + 24 + 4, so the thumbnail starts at 56. Both offsets hold for the new form, and the two Exif files have equal lengths.

The new picture goes right after exif.jpg, which moves the later ones up by one. The check that big.jpg exceeds 3 MiB uses the index 10, which would now name big.bmp, so it becomes 11. The index 4 still names exif.jpg. The pictures after the new one also move in the image and get later numbers, but the test probably computes its expected sectors and names from the list, so this should not matter.

The test should also confirm that its input is what it claims to be. The TIFF block starts at byte 12, after six bytes of markers and length and the six-byte Exif identifier. I check for 'I' there in picture 4 and 'M' in picture 5, and for the APP1 marker byte 0xE1 in both. Without these checks, a slip in the new parameter could lay the same file twice and still pass. Since put replaces StoreLe16 and StoreLe32 here, and the file probably uses nothing else from platform/bytes.h, I drop that include.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <random>
 
-#include "platform/bytes.h"
 #include "platform/text.h"
 #include "scan_support.h"
 #include "scanners/bmp_scanner.h"
@@ -30,29 +29,40 @@
 }
 
 // Turns a JFIF file into an Exif one: its APP0 segment is replaced by an APP1 "Exif" segment
-// whose second directory points at `thumbnail`, a whole JPEG with its own end marker.
+// whose second directory points at `thumbnail`, a whole JPEG with its own end marker. The
+// segment's TIFF block is little-endian ("II"), or big-endian ("MM") with `bigEndian`.
 std::vector<uint8_t> WithExifHeader(const std::vector<uint8_t>& jfif,
-                                    const std::vector<uint8_t>& thumbnail) {
-  std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+                                    const std::vector<uint8_t>& thumbnail,
+                                    bool bigEndian = false) {
+  std::vector<uint8_t> tiff(2, bigEndian ? 'M' : 'I');
+  auto put = [&](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int shift = 8 * (bigEndian ? count - 1 - i : i);
+      tiff.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  };
+  auto put16 = [&](uint32_t v) { put(v, 2); };
+  auto put32 = [&](uint32_t v) { put(v, 4); };
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    std::vector<uint8_t> e(12);
-    StoreLe16(e.data(), tag);
-    StoreLe16(e.data() + 2, type);
-    StoreLe32(e.data() + 4, 1);
-    StoreLe32(e.data() + 8, value);
-    tiff.insert(tiff.end(), e.begin(), e.end());
-  };
-  auto le16 = [&](uint16_t v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto le32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) tiff.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  le16(1);
+    put16(tag);
+    put16(type);
+    put32(1);
+    if (type == 3) {  // a SHORT takes the first two bytes of the value field
+      put16(value);
+      put16(0);
+    } else {
+      put32(value);
+    }
+  };
+  put16(42);
+  put32(8);  // the first directory follows
+  put16(1);
   entry(0x0112, 3, 1);  // orientation
-  le32(26);             // the second directory follows
-  le16(2);
+  put32(26);            // the second directory follows
+  put16(2);
   entry(0x0201, 4, 56);  // the thumbnail's offset and length
   entry(0x0202, 4, static_cast<uint32_t>(thumbnail.size()));
-  le32(0);
+  put32(0);
   tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
 
   const uint16_t segment = static_cast<uint16_t>(2 + 6 + tiff.size());
@@ -101,6 +111,7 @@
   const std::vector<uint8_t> photo = Convert("-size 640x480 plasma:fractal", "photo.jpg");
   add("photo.jpg", u"jpeg", photo);
   add("exif.jpg", u"jpeg", WithExifHeader(photo, thumb));
+  add("exif_mm.jpg", u"jpeg", WithExifHeader(photo, thumb, /*bigEndian=*/true));
   add("progressive.jpg", u"jpeg",
       Convert("-size 320x240 gradient:red-yellow -interlace JPEG", "progressive.jpg"));
   add("comment.jpg", u"jpeg", Convert("-size 200x100 plasma: -set comment Kavo", "comment.jpg"));
@@ -112,8 +123,11 @@
   if (HasFatalFailure()) return;
   ASSERT_GT(pictures.back().bytes.size(), CPngScanner::kSearchBytes);
   pictures.back().found = false;
-  ASSERT_GT(pictures[10].bytes.size(), 3u << 20);
+  ASSERT_GT(pictures[11].bytes.size(), 3u << 20);
   ASSERT_EQ(pictures[4].bytes[3], 0xE1);
+  ASSERT_EQ(pictures[4].bytes[12], 'I');  // the TIFF block's byte order
+  ASSERT_EQ(pictures[5].bytes[3], 0xE1);
+  ASSERT_EQ(pictures[5].bytes[12], 'M');
 
   // Random runs, zero runs and pictures, each picture at a sector boundary; the tail of a
   // picture's last sector is random.
